The message for a badly formed start time tells the user to write XX：XX：XX or XX：XX, with full-width colons. Yet a time typed that way, which is what a Chinese input method produces, is refused with that same message. A save or a copy therefore stops on input that follows its own instructions.

When the timetable is checked, a start time made up of digits and colons should be accepted in full-width, half-width or mixed form, and kept in the table in the half-width form. Times containing other characters, half-width times and the message texts should stay as they are.

The contradiction sits between two places in this file. The format text built by timeFaultTexts gives the correct form as XX：XX：XX or XX：XX, and the colons in it are the full-width character U+FF1A. parseStartTime counts colons with time.count(QLatin1Char(':')), which finds only the ASCII colon. A user who copies the form from the message writes a time in which that count is 0, and no accepted shape has zero colons.

The input "8：30" shows it. It has four characters, a plausible length, but colons is 0, so the time gets the format fault and the user reads the same instruction again. The useful result is that the row holds "8:30" by the time parseStartTime sees it. The count is then 1, and the time is judged like any other half past eight.

Digits belong to the same problem. An input method in full-width mode produces "０８：０５", not just the colon. withoutLeadingZero compares time.front() with QLatin1Char('0'), so the full-width zero at the front is not recognised, and the five-character text comes back untouched. If only the colon were handled, that row would become "０８:０５", a text with a valid shape whose digits the lenient number reading probably takes for 0. That would be worse than a refusal, because a wrong time could pass unnoticed. Digits and colons therefore have to be converted together.

The place for the conversion is checkStartTimes. It already holds a reference to the table's cell and writes the normalised text back with time = withoutLeadingZero(time), so the half-width form lands in the table in the same way as the dropped zero. The save runs this check on its edit table, and it should leave behind a text that every later reader understands.

The alternative is to let parseStartTime count both kinds of colon. I reject it because of the comment above the count: the colons are tested so that the fields checked there are the fields that the schedule reads. If parseStartTime accepted "8：30" while the shared reading of start times probably still looks for an ASCII colon, the check and the schedule would disagree about the same text. parseStartTime stays strict, and a sentence beside the count says why full-width colons are not counted there.

Widening withoutLeadingZero would be wrong too. It is a public function with a narrow promise: it drops one leading zero and returns every other text as it is. I keep it that way and put the conversion into a helper in an unnamed namespace, so nothing new has to be declared. The order matters, though. The conversion has to run first, because only then is the leading zero the character that withoutLeadingZero looks for. "０８：０５" becomes "08:05" and then "8:05", the same stored form that a half-width "08:05" gets.

The mapping itself is small. The full-width digits run from U+FF10 to U+FF19, and the full-width colon follows directly at U+FF1A, just as ':' follows '9' in ASCII. One range test and one constant distance therefore cover all eleven characters. Each of them is a single UTF-16 unit in both forms, so the text keeps its length, and the size tests for 5 and 8 in withoutLeadingZero mean the same after the conversion.

I also want a limit on which texts are touched. A cell such as "8：3x" is not a clock time in any width, and rewriting half of it would change both what the user sees and possibly which fault is named. The helper therefore converts only a text that consists entirely of digits and colons in either width; on meeting any other character it returns the text it was given. "8：3x" stays "8：3x", still has no ASCII colon, and is still refused as badly formed. The same holds for a text with a minus sign or a space in it.

Half-width input is unaffected. In "12:30:00" each character maps to itself, so the helper returns an equal text. An empty cell gives an empty text, because the loop has nothing to visit, and the isEmpty test after the normalisation still skips the row. Mixed input such as "8：30:00" becomes "8:30:00" without a special case, since each character is mapped separately.

There is one more visible difference. A time with full-width digits around an ASCII colon, such as "８:３０", already has a colon to count today, so its digits probably reach the number reading unconverted and count as 0. From now on it is half past eight. A row may also be named with a more precise fault than before: "2５：00" becomes "25:00", so its hour can be judged instead of its form. Either way the cell holds the half-width text after the check has reached it, even if the row is then refused, which is already how the dropped leading zero behaves.

The message texts do not change. The save and the copy each pass their own action word to timeFaultTexts, and the wording with full-width colons suits a Chinese sentence. With this behaviour it also becomes an honest instruction. I only want a comment at that function that ties the form shown in the text to what checkStartTimes accepts, so that nobody later drops one without the other. The description at the top of the file also needs to name the new first step, since it lists what checkStartTimes does to each time.

Tests should go through checkStartTimes and look at both the result and the cell. A table with "０８：０５" followed by "8：30:00" should pass and hold "8:05" and "8:30:00". "8：3x" should give a format fault with the cell unchanged, and "2５：00" should give an hour fault. A case that calls parseStartTime directly with "8：30" and expects the format fault would pin down that the strict function stays strict. A row of plain half-width times should come out exactly as it does now.

@@ -1,15 +1,56 @@
 /*
  * Checks and normalises a timetable's start times and volumes before it is written, and builds the
- * messages that name each time fault. checkStartTimes rewrites each time with withoutLeadingZero,
- * then hands it to parseStartTime, which tests where the colons stand before it reads the fields
- * and checks their ranges.
+ * messages that name each time fault. checkStartTimes rewrites each time in two steps: full-width
+ * digits and colons, as a Chinese input method types them, become half-width ones, and then
+ * withoutLeadingZero drops the zero of a two-digit hour. The result goes to parseStartTime, which
+ * tests where the colons stand before it reads the fields and checks their ranges.
  */
 #include "common/timetable_checks.h"
 
 #include "common/numbers.h"
 #include "common/start_time.h"
 
+namespace {
+
+// The full-width forms of '0'..'9' and ':' follow one another from U+FF10 to U+FF1A, in the order of
+// their ASCII counterparts, so the same distance leads from each of them to its half-width character.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+constexpr char16_t kFullWidthDistance = kFullWidthZero - u'0';
+
+// The half-width character for a full-width digit or colon; every other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthColon) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+// Whether c is a half-width digit or colon; in ASCII the colon directly follows the '9'.
+bool isClockCharacter(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char(':');
+}
+
+// A start time with its full-width digits and colons made half-width: "８：３０" gives "8:30". A text
+// that holds anything besides digits and colons is returned as it was typed, never half converted.
+// The length stays the same, since each of these characters is one UTF-16 unit in both forms.
+QString withHalfWidthClock(const QString& time) {
+    QString converted = time;
+    for (QChar& c : converted) {
+        c = halfWidth(c);
+        if (!isClockCharacter(c)) {
+            return time;
+        }
+    }
+    return converted;
+}
+
+} // namespace
+
 QString withoutLeadingZero(const QString& time) {
+    // Only the half-width zero is looked for; checkStartTimes has replaced a full-width one before
+    // it calls this.
     if ((time.size() == 5 || time.size() == 8) && time.front() == QLatin1Char('0')) {
         return time.mid(1);
     }
@@ -19,7 +60,8 @@
 ClockTime parseStartTime(const QString& time) {
     const qsizetype n = time.size();
     // The colons stand where the shapes put them and nowhere else, so that the fields checked here are
-    // the fields that the schedule reads.
+    // the fields that the schedule reads. Full-width colons are not counted for the same reason: the
+    // table must hold the half-width form, which checkStartTimes puts there before it calls this.
     const qsizetype colons = time.count(QLatin1Char(':'));
     bool shaped = false;
     // Counted from the end, the colons sit 6 and 3 characters back: "12:30:00" (n 8) has them at 2
@@ -52,7 +94,10 @@
     int previous = 0;
     for (int i = 1; i <= rowCount && i <= kMaxTimetableRows; ++i) {
         QString& time = table.at(i, kColStart);
-        time = withoutLeadingZero(time);
+        // The width comes first, so that a full-width leading zero is dropped as well: "０８：０５" is
+        // kept as "8:05". Like the dropped zero, the new form stays in the table even if the row is
+        // refused below.
+        time = withoutLeadingZero(withHalfWidthClock(time));
         if (time.isEmpty()) {
             continue;
         }
@@ -98,6 +143,8 @@
     }
 }
 
+// The format text shows the time with full-width colons, as suits a Chinese sentence. A user may type
+// it just like that: checkStartTimes accepts these colons as well as the half-width ones.
 TimeFaultTexts timeFaultTexts(const QString& action) {
     return {
         QString::fromUtf8("对应的时间格式不对，正确的时间格式为XX：XX：XX或XX：XX，请修改后再%1！")
